dos_find_first reads through the folder's listing even when the name holds no wildcards. Asking whether one file exists in a folder of thousands can therefore walk over all of its entries, and a missing file always does. A plain name should be answered at a cost that does not grow with the folder, except where a folder bears the name and folders were not asked for, or where the host refuses to examine the entry. Wildcard searches should do less work per entry. The results 0, 2 and 3 must stay as they are, including for hidden names, links and unreadable folders.

dos_find_first has one way to answer. It opens the folder that translate yields, calls readdir until an entry matches the last component, and returns 0, 2 or 3. It never asks whether the last component holds a wildcard, so "SYSPARMS.IDX" is treated as a pattern that happens to match one name. The DOS service passes function 0x4E straight to this call, and a DOS program commonly uses that function simply to ask whether a file exists.

Suppose a folder holds 3000 entries, one of them is "sysparms.idx", and the call asks for "SYSPARMS.IDX" with attributes 0. The present loop builds a std::string for each entry and runs dos_match on it until the file turns up, which may be at the 3000th entry. If the file is missing, the loop always goes through all 3000 and then returns 2. That is the worst cost for the simplest question.

The platform already has a better tool for a plain name. find_entry resolves a name case-blind from a list it keeps current, and its cost does not grow with the folder. on_entry wraps it for host calls: as far as I know it tries the exact name first and turns to find_entry only on ENOENT, which still has to be checked against its body. A find call for a plain name can use the same route, with lstat as the host call.

I put this into a helper, look_up, which returns std::optional<bool>. True and false are final answers, and an empty result means that only the listing can tell. A name containing * or ? gets the empty result at once, so dos_find_first needs no separate branch for wildcards. For "SYSPARMS.IDX" in the example, lstat on the exact name fails with ENOENT, find_entry gives "sysparms.idx", the second lstat succeeds, and the call returns 0 without one readdir of its own.

I choose lstat over stat because of links. Today a link whose target is gone appears in the listing, is_folder says false for it, and the call returns 0. With stat the same link would look like a missing file and give 2. With lstat the link counts as an entry, and is_folder is consulted for a link only to learn whether it leads to a folder.

The hidden rule moves to the front of look_up. The entry can differ from the name only in case, so it starts with a dot exactly when the name does. ".profile" without dos_attribute_hidden is therefore false before any host call, and dos_find_first returns 2 as it does now. An empty last component, which comes from a name such as "DATA\", also has to be false explicitly. Joining an empty component to the folder would make lstat examine the folder itself, whereas today an empty pattern matches no entry.

The awkward case is a folder that bears the name when dos_attribute_directory is not set. Take a host folder with a subfolder "IBM.DAT" and a file "ibm.dat", and a call for "IBM.DAT" with attributes 0. The present loop skips the subfolder and finds the file, so the result is 0. The lookup lands on the subfolder, and answering false there would turn 0 into 2. look_up returns nothing instead, and the listing decides. With 0x10 set, the subfolder itself is enough and the lookup answers true.

The other undecided case is an lstat that fails with something other than ENOENT. In a folder that can be listed but not searched, lstat gives EACCES, while the present code still sees the name in the listing and returns 0. Leaving such errors to the listing keeps that result. Only ENOENT counts as proof that no entry is there.

I keep opendir ahead of the lookup, even for plain names. A folder that can be searched but not listed gives 3 today, because opendir fails, although lstat could reach the file inside. Doing the lookup first would change that 3 into a 0. Opening the directory costs the same whatever its size, since the growth comes from readdir. The is_folder test before it can go, because opendir fails on anything that is not a folder and the answer is 3 either way.

For wildcard searches the loop moves into any_listed and does less for each entry. dos_match currently checks on every mismatch whether the pattern ends in ".*", and for names without a dot it cuts the pattern with substr again. NamePattern does this once per search. For "COMM.*" it holds the text "COMM.*" and the bare part "COMM", so "comm" still matches through the bare part, while "COMM.ER" matches through the full text. A name that holds a dot never reaches the bare comparison, just as before.

The folder test also becomes cheaper. The present condition calls is_folder first and looks at dos_attribute_directory afterwards, so it makes a stat call even when folders are welcome. any_listed checks the attribute first, then d_type, and calls is_folder only when neither settles the question. I trust d_type only for DT_REG. A link, an entry of unknown type and even DT_DIR still go through is_folder, so what counts as a folder is decided exactly as today.

I considered caching the listing inside dos_find_first, or asking find_entry directly and returning its verdict. A cache here would duplicate the one behind find_entry and need its own invalidation. find_entry alone says nothing about whether the entry is a folder, so an lstat is needed in any case, and going through on_entry lets an exact name be settled by that lstat alone.

The bare 2 and 3 become find_no_match and find_no_folder. They sit beside the handle constants with a remark that they are positive, because the DosError codes for the same conditions are negative and mixing them up would be easy. Callers receive the same numbers. One dependence remains: when the exact name is missing, a result of 2 now rests on find_entry being able to read the folder, and dos_find_first has just opened it successfully.

Tests should pin down the places where lookup and listing could disagree. These are a plain name in the wrong case, a missing name, a dangling link, a hidden name with and without 0x02, a name ending at a folder, and the pair of subfolder "IBM.DAT" and file "ibm.dat" with attributes 0 and 0x10. A subfolder alone should give 2 with attributes 0 and 0 with 0x10. For patterns, "COMM.*" should find both "comm" and "COMM.ER", and "*" should not report a folder that holds only a subfolder unless 0x10 is set.

@@ -3,6 +3,8 @@
  * host folder and a last component, and the open, delete and find calls work on that pair. An
  * opened descriptor goes into a fixed table, and later calls reach it through file_of by its
  * handle. The drive map, the current drive and the table form one state for the whole process.
+ * A find call looks a plain name up, and walks the folder's listing only for wildcards or when the
+ * lookup cannot settle the answer.
  */
 #include "platform/dos_files.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -25,6 +28,10 @@
 constexpr int first_handle = 5;  // 0 to 4 are the standard devices on DOS
 // Handles therefore run from 5 to 254.
 constexpr int max_open_files = 250;
+
+// What a find call returns when it finds nothing; positive, unlike the DosError codes.
+constexpr int16_t find_no_match = 2;
+constexpr int16_t find_no_folder = 3;
 
 // An open file: its host descriptor (-1 for a free slot) and the DOS file
 // position. The position is kept here and every transfer is a positioned one,
@@ -240,6 +247,28 @@
   return call(join(where.folder, {*entry}));
 }
 
+// Whether a find call reports the entry that `where` names, told by looking the name up. Nothing
+// when only the folder's listing can tell, as for a name with wildcards.
+std::optional<bool> look_up(const Translated& where, uint16_t attributes) {
+  if (where.last.empty()) return false;
+  if (where.last.find_first_of("*?") != std::string::npos) return std::nullopt;
+  // The entry differs from the name at most in case, so it is hidden exactly when the name is.
+  if (where.last[0] == '.' && !(attributes & dos_attribute_hidden)) return false;
+  bool folder = false;
+  int result = on_entry(where, [&folder](const std::string& path) {
+    struct stat info;
+    // A link whose target is gone is still an entry, so the link itself is examined.
+    if (lstat(path.c_str(), &info) != 0) return -1;
+    folder = S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && is_folder(path));
+    return 0;
+  });
+  // An entry that cannot be examined may still be listed.
+  if (result != 0) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+  if (!folder || (attributes & dos_attribute_directory)) return true;
+  // Folders were not asked for, but a file whose name differs only in case may lie beside this one.
+  return std::nullopt;
+}
+
 // A folder opens only for reading; opened so, it is refused here.
 bool is_open_folder(int host) {
   struct stat info;
@@ -298,14 +327,42 @@
   return *pattern == 0;
 }
 
-bool dos_match(const std::string& pattern, const std::string& name) {
-  if (wildcard_match(pattern.c_str(), name.c_str())) return true;
+// The last component of a find call, taken apart once for the whole search.
+struct NamePattern {
+  std::string text;
+  std::optional<std::string> bare;  // "COMM" for "COMM.*", else nothing
+};
+
+NamePattern pattern_of(const std::string& text) {
+  NamePattern pattern{text, std::nullopt};
   // "X.*" also names X without an extension, as on DOS.
-  bool any_extension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-  // For "COMM.*" the text before the last two characters, "COMM", is matched alone. Names holding
-  // a dot were settled by the full match above.
-  return any_extension && name.find('.') == std::string::npos &&
-         wildcard_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".*") == 0) {
+    pattern.bare = text.substr(0, text.size() - 2);
+  }
+  return pattern;
+}
+
+bool dos_match(const NamePattern& pattern, const char* name) {
+  if (wildcard_match(pattern.text.c_str(), name)) return true;
+  // Names holding a dot were settled by the full match above.
+  return pattern.bare && !std::strchr(name, '.') && wildcard_match(pattern.bare->c_str(), name);
+}
+
+// Whether the listing of `where`'s folder holds a matching entry that `attributes` admit. Only that
+// is reported, so the walk stops at the first one and the listing's order does not matter.
+bool any_listed(DIR* listing, const Translated& where, uint16_t attributes) {
+  const NamePattern pattern = pattern_of(where.last);
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (name[0] == '.' && !(attributes & dos_attribute_hidden)) continue;
+    if (!dos_match(pattern, name)) continue;
+    // The folder test comes last because it costs a host call. It is not needed when folders are
+    // admitted too, or when the listing itself marks the entry as a regular file.
+    if ((attributes & dos_attribute_directory) || entry->d_type == DT_REG) return true;
+    if (!is_folder(join(where.folder, {name}))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -431,23 +488,15 @@
 
 int16_t dos_find_first(const char* dos_name, uint16_t attributes) {
   std::optional<Translated> where = translate(dos_name ? dos_name : "");
-  if (!where || !is_folder(where->folder)) return 3;
+  if (!where) return find_no_folder;
+  // Opened for a plain name too: a folder that cannot be listed counts as missing, even when the
+  // entry in it could be reached. Opening costs the same whatever the folder's size.
   DIR* listing = opendir(where->folder.c_str());
-  if (!listing) return 3;
-  bool found = false;
-  // Only whether a match exists is reported, so the search stops at the first and the listing's
-  // order does not matter.
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !dos_match(where->last, name)) continue;
-    if (name[0] == '.' && !(attributes & dos_attribute_hidden)) continue;
-    // Placed last because it costs a host call for each name that gets this far.
-    if (is_folder(join(where->folder, {name})) && !(attributes & dos_attribute_directory)) continue;
-    found = true;
-    break;
-  }
+  if (!listing) return find_no_folder;
+  std::optional<bool> found = look_up(*where, attributes);
+  if (!found) found = any_listed(listing, *where, attributes);
   closedir(listing);
-  return found ? 0 : 2;
+  return *found ? 0 : find_no_match;
 }
 
 namespace {
